The settings-file fuzz target checks that text read from a file survives being written back, but it never sets a value. A mistake in how a newly set string is quoted would therefore go unnoticed. Have the target also set a string taken from the fuzz input. The string must read back exactly, both at once and from the saved file, without disturbing a setting in another section. Include starting inputs that need quoting.

The present check takes `ini.Text()`, saves it, parses it into `again` and aborts if the two texts differ. That covers values which arrived through the parser, so each of them has already been in a form the reader accepts. A value set by the program takes another way in: `WriteString` receives arbitrary characters, and the quoting has to be right for the later reading. These lines never go that way. The header of `TIniFile` promises that a string comes back exactly as it was written, which is a property a fuzzer can check directly.

I take the value from the first line of the input, so that blanks, quotes and CRs in it are under the fuzzer's control. Using the whole input would be simpler, but most inputs hold several lines, and `WriteString` leaves line breaks out, so an exact comparison would seldom apply. I still ask `IniValueKeepable` before comparing, because that function defines which values are kept exactly, and the target should not carry its own idea of that rule. The value goes into `again`, which has just passed the text comparison, under `Positions` and `Main`.

Take the input `"10,20"`, quotes included, followed by a line `[Positions]` and a line `Other=1`. Today its text is written back and compared, and no `Main` key is ever set. With the new lines the value is the seven characters including both quotes. If it were saved without an outer pair, the reader would take off the quotes that belong to the value and return `10,20`, and the target would abort. The read from memory could still succeed in that case, so the value has to be checked again after the file is parsed. With an input beginning ` 10,20 ` and a tab, the same check catches blanks that are trimmed on the next reading.

The text comparison is repeated after the write, and it applies whether or not the value is keepable. I also read `Quality` from `General` as a string before the write and compare it after the file is parsed again, since setting one value should change only that value. One limit remains: `ReadString` is given an empty default, so an empty value that was lost looks the same as one that was kept. The header does not spell out whether an empty value counts as present, so I do not assert more there. The saved file grows by at most about the length of the first line, which probably stays far below the reader's size limit for the input lengths a fuzzer uses.

The seeds should reach the different write situations from the start: replacing an old `Main`, adding the key to an existing `Positions` section, and creating the section. Each begins with a line that needs quoting, and the last one also gives `Quality` a quoted value with blanks, so the neighbour comparison has something fragile to protect. The opening comment states what the target verifies, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // The settings-file reader on any bytes: what it writes back reads again to
-// the same text, and reading a key never fails.
+// the same text, reading a key never fails, and a value that is set reads
+// back as it was written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,21 @@
   writeFile(file, text);
   TIniFile again(file.string());
   if (again.Text() != text) std::abort();
+  // A value that is set reads back exactly, at once and from the file, and
+  // leaves a key of another section alone. It is the input's first line, so
+  // that the fuzzer chooses its blanks, quotes and CRs.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string value = input.substr(0, input.find('\n'));
+  const bool keepable = IniValueKeepable(value);
+  const std::string quality = again.ReadString("General", "Quality", "");
+  again.WriteString("Positions", "Main", value);
+  if (keepable && again.ReadString("Positions", "Main", "") != value) std::abort();
+  const std::string written = again.Text();
+  writeFile(file, written);
+  TIniFile reread(file.string());
+  if (reread.Text() != written) std::abort();
+  if (keepable && reread.ReadString("Positions", "Main", "") != value) std::abort();
+  if (reread.ReadString("General", "Quality", "") != quality) std::abort();
   std::filesystem::remove(file);
   return 0;
 }
@@ -58,6 +74,11 @@
       // beginning with "[" was written back as a section header.
       "k=\"x\r\"",
       "[k=\"v]\"\n",
+      // First lines that need quotes when they are set as a value: over an old
+      // value, into a section without the key, into a file without the section.
+      " 10,20 \t\n[General]\nQuality=2\n[Positions]\nMain=1,2,3,4\n",
+      "\"10,20\"\n[Positions]\nOther=1\n",
+      "\"\r\n[General]\nQuality=\" 2 \"\n",
   };
   std::vector<std::vector<uint8_t>> out;
   for (const auto& s : seeds) out.emplace_back(s.begin(), s.end());
